The length map tests leave gaps in what they say about marks. When a primer is to be marked only in the first record that holds it, the test counts rectangles but never checks which row the mark is on. Marking a primer in several records at once is not tested, although a comment mentions it. I'd like the tests to pin down the row and pixel position of marks in both modes. They should also cover a primer that occurs twice in one record, a primer no record holds, a span drawn in a single record, and the position of the length texts.

The map is the only feedback a user gets when clicking a result line, so a mark on the wrong row is misleading rather than merely ugly. The tests should therefore state where a mark lands and not only that one exists. Today that is done for the two bars, for one mark and for the two spans of a pair, but not for the mode in which a primer is marked in the first holding record only.

The weakest place is the block around `m2`. It calls `markPrimer` with `records[1]`, `records[1]` and `records[0]`, passes true for first-only, and then expects three rectangles. A mark drawn on the second row instead of the first also gives three rectangles. The comment above it says "or every one", yet the block has no call with false. The single mark checked before it, `marks[2]`, comes from a case where one record of the two holds `GATTACA`, so it says nothing about several holders either.

That block has another awkwardness. `m2` is the map of the two-record list, while the call that marks it receives a three-record list. The picture and the records disagree, and a row check there would describe a map that the window never shows. I want one named list, `twice`, used for both the bars and the marks. The count then becomes three bars plus one mark, which is 4, and the check remains that exactly one rectangle is added.

The expected corners follow from the documented rule: x is the first position times 250, divided by the longest length with the remainder dropped, plus 25, and the box ends at the same quotient plus 28. In `twice` the longest record has 1000 bases and `GATTACA` starts at position 400, so the quotient is 100 and the box runs from 125 to 128. With first-only the box must be on the top row, at y 15 to 20. If the code marked the second holder instead, the present count of 3 would still pass, whereas the new comparison would see 35 and 40 for y and fail.

With false, the same list must give five rectangles: three bars, then a mark on the first row and one on the second. The third record consists of A only and must stay unmarked, which the count of 5 settles. I compare the marks by index in record order. The declaration speaks of "the first such record", so the records are most likely visited in store order, and the pair test already relies on drawing order in the same way.

Position 400 on a scale of 1000 divides evenly, so that case cannot tell truncation from rounding. A smaller record does. In `CCCCGATTACAGATTACACC`, which is 20 bases long, the primer first occurs at position 5, and 5 times 250 over 20 is 62.5. Dropping the fraction gives 62 and a box from 87 to 90, while rounding up would give 88. The same text holds the primer again at position 12, which would start a box at 175. Expecting exactly one rectangle beyond the two bars, running from 87 to 90, therefore pins down both the truncation and the use of the first occurrence.

That small map is also a good place for a primer that no record holds. `GGGG` occurs in neither record, so both modes must leave the number of items unchanged. I compare `items.size()` there rather than the number of rectangles, because a stray text or line would be just as wrong as a stray box.

`markSpan` is declared as a function of its own, but the pair test near the end only reaches spans through `markPair`. It also computes its expected x values from the positions the pair reports. That is right for checking that the rows come from the indexes, but it leaves no literal numbers to compare with. A direct test can use fixed ones. With a longest record of 100 bases, an upstream primer at position 3 and a site at position 20, the quotients are 7 and 50, so the span on the second row runs from 32 to 78.

I put the upstream primer a second time after the site in that record, at position 26, so that a span started from the last occurrence would be noticed. The first record is made of A only and does not hold the primer, and asking for its span must add nothing. I leave out the case where the upstream primer is present but the site is missing, because the declaration only makes the span depend on the upstream primer and does not say what the right end would be.

The length text is checked today only for its wording in the second row. Its position is documented as the left edge at the top of the row, so (25, 0) and (25, 20) are the values to expect. I also ask for exactly two texts before indexing, so that a missing text fails cleanly instead of reading past the end. `mapScale` fits beside these checks. It should be 20 for the small map, and 0 both for no records and for a list whose only record is empty.

Many of these comparisons need the four corners of a rectangle. The present lines spell them out as `bars[0].x1, bars[0].y1` and so on, which makes each expectation long and invites a mistyped index. A small helper returning the corners as a `std::array` of four ints keeps the failure output of the current form, since both sides are still arrays. I would rather use that than compare whole `Rect` values, because then each expectation would also have to fix the pen, which the declarations do not describe for marks.

The existing comparisons of bars, mark and pair spans should use the helper too, otherwise the file would have two ways of writing the same check. Their expected numbers stay as they are. `<array>` is already included, and the new tests sit before the pair test, so that one remains the last. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the map functions.

@@ -17,6 +17,12 @@
 #include <array>
 
 using namespace yarwick::primers;
+
+// The corners of a bar or a mark in the order left, top, right, bottom.
+static std::array<int, 4> corners(const yarwick::picture::Rect &r)
+{
+    return { r.x1, r.y1, r.x2, r.y2 };
+}
 
 TEST(MultiRecords, StoreLinesReadBackByPlace)
 {
@@ -217,23 +223,39 @@
     EXPECT_EQ(map.height, 40);
     const auto bars = map.all<yarwick::picture::Rect>();
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ((std::array { bars[0].x1, bars[0].y1, bars[0].x2, bars[0].y2 }), (std::array { 25, 15, 275, 20 }));
-    EXPECT_EQ((std::array { bars[1].x1, bars[1].y1, bars[1].x2, bars[1].y2 }), (std::array { 25, 35, 150, 40 }));
-    EXPECT_EQ(map.all<yarwick::picture::Text>()[1].text, "Sequence length: 500 nt");
+    EXPECT_EQ(corners(bars[0]), (std::array { 25, 15, 275, 20 }));
+    EXPECT_EQ(corners(bars[1]), (std::array { 25, 35, 150, 40 }));
+    // Each length text starts at the bars' left edge, at the top of its row.
+    const auto texts = map.all<yarwick::picture::Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "Sequence length: 500 nt");
+    EXPECT_EQ((std::array { texts[0].x, texts[0].y }), (std::array { 25, 0 }));
+    EXPECT_EQ((std::array { texts[1].x, texts[1].y }), (std::array { 25, 20 }));
 
     // A primer at position 400 of the shorter record: x 125 to 128 on its row.
     markPrimer(map, records, "GATTACA", false);
     const auto marks = map.all<yarwick::picture::Rect>();
     ASSERT_EQ(marks.size(), 3u);
     // Position 400 maps to 400 × 250 / 1000 + 25 = 125, and the mark ends 3 pixels further on.
-    EXPECT_EQ((std::array { marks[2].x1, marks[2].y1, marks[2].x2, marks[2].y2 }), (std::array { 125, 35, 128, 40 }));
+    EXPECT_EQ(corners(marks[2]), (std::array { 125, 35, 128, 40 }));
     EXPECT_EQ(marks[2].fill, kMapGreen);
 
     // The first record holding it only, or every one.
-    yarwick::picture::DisplayList m2 = lengthMap(records);
-    markPrimer(m2, { records[1], records[1], records[0] }, "GATTACA", true);
-    // With true, records[1] appears twice, yet only one rectangle is added to the two bars.
-    EXPECT_EQ(m2.all<yarwick::picture::Rect>().size(), 3u);
+    const std::vector<MultiRecord> twice { records[1], records[1], records[0] };
+    yarwick::picture::DisplayList m2 = lengthMap(twice);
+    markPrimer(m2, twice, "GATTACA", true);
+    // With true, records[1] appears twice, yet only one rectangle is added to the three bars, on
+    // the first row.
+    const auto firstMarked = m2.all<yarwick::picture::Rect>();
+    ASSERT_EQ(firstMarked.size(), 4u);
+    EXPECT_EQ(corners(firstMarked[3]), (std::array { 125, 15, 128, 20 }));
+    // With false, both rows holding it are marked and the third stays as it is.
+    yarwick::picture::DisplayList m3 = lengthMap(twice);
+    markPrimer(m3, twice, "GATTACA", false);
+    const auto allMarked = m3.all<yarwick::picture::Rect>();
+    ASSERT_EQ(allMarked.size(), 5u);
+    EXPECT_EQ(corners(allMarked[3]), (std::array { 125, 15, 128, 20 }));
+    EXPECT_EQ(corners(allMarked[4]), (std::array { 125, 35, 128, 40 }));
     // The text before the comma is cut to 4 bases and, with true, reverse-complemented: AACG gives
     // CGTT.
     EXPECT_EQ(primerOfLine("AACG,R1>5", 4, true), "CGTT");
@@ -288,6 +310,49 @@
         const QString line = recordLine(text.left(8), "ACGT");
         EXPECT_EQ(parseStore(line), (std::vector<StoreRecord> { { line.left(line.indexOf('>')), "ACGT" } }));
     }
+}
+
+TEST(MultiMap, MarkAtFirstPositionOnly)
+{
+    // GATTACA stands at positions 5 and 12 of the first record and not in the second.
+    const std::vector<MultiRecord> records { { "a", "CCCCGATTACAGATTACACC", "a" },
+        { "b", QString(10, u'C'), "b" } };
+    EXPECT_EQ(mapScale(records), 20);
+    yarwick::picture::DisplayList map = lengthMap(records);
+    markPrimer(map, records, "GATTACA", false);
+    const auto rects = map.all<yarwick::picture::Rect>();
+    ASSERT_EQ(rects.size(), 3u);
+    // 5 * 250 div 20 is 62: the half pixel is dropped, not rounded up.
+    EXPECT_EQ(corners(rects[2]), (std::array { 87, 15, 90, 20 }));
+
+    // A primer that no record holds draws nothing in either mode.
+    const size_t items = map.items.size();
+    markPrimer(map, records, "GGGG", false);
+    markPrimer(map, records, "GGGG", true);
+    EXPECT_EQ(map.items.size(), items);
+
+    // Without any bases there is no scale.
+    EXPECT_EQ(mapScale({}), 0);
+    EXPECT_EQ(mapScale({ { "e", "", "e" } }), 0);
+}
+
+TEST(MultiMap, SpanInOneRecord)
+{
+    // In the second record the upstream primer stands at positions 3 and 26, the site at 20.
+    const QString upstream = "GATTACA";
+    const QString site = "TTGACC";
+    const std::vector<MultiRecord> records { { "x", QString(100, u'A'), "x" },
+        { "s", "CC" + upstream + QString(10, u'C') + site + upstream, "s" } };
+    yarwick::picture::DisplayList map = lengthMap(records);
+    markSpan(map, records, 1, upstream, site);
+    const auto rects = map.all<yarwick::picture::Rect>();
+    ASSERT_EQ(rects.size(), 3u);
+    // 3 * 250 div 100 = 7 and 20 * 250 div 100 = 50.
+    EXPECT_EQ(corners(rects[2]), (std::array { 32, 35, 78, 40 }));
+    // A record without the upstream primer gets no span.
+    const size_t items = map.items.size();
+    markSpan(map, records, 0, upstream, site);
+    EXPECT_EQ(map.items.size(), items);
 }
 
 TEST(MultiMap, PairSpanInBothRecordsByPlace)
@@ -322,9 +387,9 @@
     const auto &one = rects[rects.size() - 2];
     const auto &two = rects.back();
     // M = 40: x = position * 250 div 40.
-    EXPECT_EQ((std::array { one.x1, one.y1, one.x2, one.y2 }),
+    EXPECT_EQ(corners(one),
         (std::array { p.upstream * 250 / 40 + 25, 35, p.downstream * 250 / 40 + 28, 40 }));
-    EXPECT_EQ((std::array { two.x1, two.y1, two.x2, two.y2 }),
+    EXPECT_EQ(corners(two),
         (std::array { p.secondUpstream * 250 / 40 + 25, 55, p.secondDownstream * 250 / 40 + 28, 60 }));
     // A row past the end draws nothing.
     markPair(map, records, o, o.size(), 5);
